When a check on the error text of a refused `vellora apply` command fails in the apply entry tests, the report is hard to use. Some failures show only `false` where `true` was expected, others print the error text or two equal `npos` values, and none states the command that ran. The loops try several words and arguments, so the failing case has to be guessed. Every such failure should show the command with its blanks visible, the text wanted, the error text received and where the two part. What the tests accept must stay the same.

These tests run a command that must be refused and then look for a piece of text in what it wrote to standard error. Most of the looking is done by `EntriesHas`, which returns a plain `bool`. When the text is absent, gtest can only print the expression, the value `false` and the expected `true`. Anything more has to be streamed by hand at each call.

That streaming is uneven. The check on `Refusal(word, {})` streams nothing, so its failure shows neither the wanted text nor the received one. The checks on `blank` and `option` stream the error text, but not the expected usage. The checks on `invalid` and `missing` compare `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice before the error text appears.

The command is absent from all of these. `Refusal` assembles the words, runs them and returns only `r.err`, so the caller no longer knows what was typed. The two expectations inside `Refusal` stream `r`, which prints the status and both streams but not the words. The loop goes over `row.word` and `row.alias`, and for each of them tries a blank argument, broken JSON and, where the first argument is required, an option. A failure located inside `Refusal` therefore does not say which of those runs it belongs to.

The command and its error text belong together, so I want `Refusal` to return both in a small struct, `EntriesRefusal`. `EntriesHas` then takes that struct and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so each call gets the full report without streaming anything itself.

The obvious alternative is to add `<< something` to the calls that lack it. That leaves the quality of the report to each new check, which is how the present differences arise. A `SCOPED_TRACE` inside `Refusal` is another option, but its scope ends when `Refusal` returns, and the text check runs after that. It would help the status and output expectations and leave the more frequent text checks as they are.

The command has to be printed with each word quoted. One of the arguments is `"   "`, and in an unquoted line it would disappear into the spacing. `::testing::PrintToString` quotes a `std::string` and escapes its control characters, so `EntriesCommand` can use it for every word. The wanted text and the error text go through the same function. This matters because several wanted texts end in `\n`, and a missing line end is invisible when printed raw.

The usage texts are long single lines, and comparing two of them by eye is slow. On failure, `EntriesHas` therefore looks for the longest beginning of the wanted text that does occur in the error text, and reports its length and the rest that is missing. The loop shortens the beginning one character at a time, which is quadratic at worst. It runs only after the search has failed, on messages of modest length, so I prefer its simplicity to anything faster.

Take the plan id check with the target `metadata`, and suppose the program answered `vellora apply metadata <planId>` and a line end, without the optional part. The present code reports that the expression is `false` and prints the `CliResult`, leaving the reader to work out the expected text from the source. The new code prints the quoted command and the wanted text, and says that its first 31 of 54 characters are there. It then gives the missing rest as `" [encodedApplyRequest]\n"`, followed by the received error text.

Now take the broken JSON case, where the arguments are `{bad` and `--dry-run`, and suppose the message does not contain `JSON is invalid: ` after its label. Today the report shows two equal `npos` values, the error text and the row's first word, but not whether that word or its alias was typed. With the new lines it begins with the command, ending in `"{bad" "--dry-run"`, so the run can be repeated by hand with a project folder of one's own. When the error text is correct, both versions pass without a word.

The plan id test does not fit `Refusal`, because it passes no word after the project path. It repeats the same expectations instead: status 1 and empty output. I move those two expectations into `RefusalOf`, which takes the complete list of words, and let `Refusal` build its list and call it. The plan id test can then call `RefusalOf` directly and still checks the status, the output and the text. Its text check no longer streams the whole `CliResult`, but nothing is lost: if the status or the output is wrong, the expectations in `RefusalOf` print it.

One edge case needs care. The check for the missing file looks for `missing.json`, and the command itself contains `@missing.json`. The search must therefore cover only `err` and never the command, or that check would always pass. `EntriesHas` reads `refusal.err` alone for its decision and uses `refusal.command` only in the message. An empty wanted text would be found at once, as it is today, so the shortening loop always starts from a text that is really absent and the reported rest is never empty.

No separate test is needed for the reporting helper, as what counts as a match does not change. The condition is still a plain `find` on the error text, the wanted strings are the same, and the status and output expectations apply to every run as before. The only new dependency is `<cstddef>` for `std::size_t`; the assertion types come from gtest, which the tests already use. The new names outside the fixture carry the `Entries` prefix that the neighbouring helpers have, which keeps them from clashing with general names in the shared test namespace.

@@ -2,6 +2,7 @@
 // <project> <word> ...`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "harness.h"
@@ -38,22 +39,53 @@
     {"setup-svc-live-replay-matrix-promotion", "setup-svc-live-replay-promotion", ""},
 };
 
+// A refused run, kept with its command so that a failing check can name both.
+struct EntriesRefusal {
+  std::string command;  // EntriesCommand of its words
+  std::string err;      // standard error
+};
+
+// The command as a failure shows it. Each word is quoted: blank ones and outer spaces are
+// among the cases.
+std::string EntriesCommand(const StringList& words) {
+  std::string line = "vellora";
+  for (const std::string& word : words) line += " " + ::testing::PrintToString(word);
+  return line;
+}
+
 class LiveReplayApplyEntries : public LiveReplayTest {
  protected:
-  // `vellora apply <target> <project> <word> <args...>`, which must fail without output; gives
-  // the error line.
-  std::string Refusal(const std::string& word, StringList args, const std::string& target = "vador") {
+  // `vellora <words...>`, which must fail without output.
+  EntriesRefusal RefusalOf(const StringList& words) {
+    std::string command = EntriesCommand(words);
+    CliResult r = Run(words);
+    EXPECT_EQ(r.status, 1) << command << "\n" << r;
+    EXPECT_EQ(r.out, "") << command << "\n" << r;
+    return {command, r.err};
+  }
+
+  // RefusalOf `vellora apply <target> <project> <word> <args...>`.
+  EntriesRefusal Refusal(const std::string& word, StringList args, const std::string& target = "vador") {
     StringList words{"apply", target, project_.path(), word};
     words.insert(words.end(), args.begin(), args.end());
-    CliResult r = Run(words);
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(r.out, "") << r;
-    return r.err;
+    return RefusalOf(words);
   }
 };
 
-bool EntriesHas(const std::string& err, const std::string& text) {
-  return err.find(text) != std::string::npos;
+// Whether the run's error text (not its command) holds `text`. A failure shows the command, both
+// texts with their line ends visible, and the part of `text` from which on it is not there.
+::testing::AssertionResult EntriesHas(const EntriesRefusal& refusal, const std::string& text) {
+  const std::string& err = refusal.err;
+  if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of `text` that is there: the usages are too long to compare by eye.
+  std::size_t found = text.size();
+  while (found > 0 && err.find(text.substr(0, found)) == std::string::npos) --found;
+  return ::testing::AssertionFailure()
+         << refusal.command << "\n  wanted in standard error: " << ::testing::PrintToString(text)
+         << "\n  its first " << found << " of " << text.size()
+         << " characters are there, but not with the rest: "
+         << ::testing::PrintToString(text.substr(found))
+         << "\n  standard error: " << ::testing::PrintToString(err);
 }
 
 std::string EntriesUsage(const EntryRow& row) {
@@ -75,21 +107,19 @@
     bool required = !row.phrase.empty();
     std::string label = "vellora apply vador " + row.word + ": ";
     for (const std::string& word : {row.word, row.alias}) {
-      std::string blank = Refusal(word, {"   "});
+      EntriesRefusal blank = Refusal(word, {"   "});
       if (required) {
         EXPECT_TRUE(EntriesHas(Refusal(word, {}), EntriesUsage(row)));
-        EXPECT_TRUE(EntriesHas(blank, EntriesUsage(row))) << blank;
+        EXPECT_TRUE(EntriesHas(blank, EntriesUsage(row)));
         // An option in the packet's place: the usage names the missing packet.
         for (const std::vector<std::string>& words : {std::vector<std::string>{"--dry-run"}, {"--dry-run", "{}"}}) {
-          std::string option = Refusal(word, words);
-          EXPECT_TRUE(EntriesHas(option, EntriesUsage(row))) << option;
+          EXPECT_TRUE(EntriesHas(Refusal(word, words), EntriesUsage(row)));
         }
       } else {
         // The workspace runs without a first argument (its own tests cover that).
-        EXPECT_TRUE(EntriesHas(blank, label + "encodedBodyJson is required\n")) << blank;
+        EXPECT_TRUE(EntriesHas(blank, label + "encodedBodyJson is required\n"));
       }
-      std::string invalid = Refusal(word, {"{bad", "--dry-run"});
-      EXPECT_NE(invalid.find(label + "JSON is invalid: "), std::string::npos) << invalid;
+      EXPECT_TRUE(EntriesHas(Refusal(word, {"{bad", "--dry-run"}), label + "JSON is invalid: "));
     }
   }
 }
@@ -97,8 +127,7 @@
 TEST_F(LiveReplayApplyEntries, PacketEntryThroughTheMetadataTarget) {
   EXPECT_TRUE(
       EntriesHas(Refusal("setup-svc-live-replay-packet", {}, "metadata"), EntriesUsage(kEntryRows[0])));
-  std::string missing = Refusal("setup-svc-live-replay-packet", {"@missing.json"});
-  EXPECT_NE(missing.find("missing.json"), std::string::npos) << missing;
+  EXPECT_TRUE(EntriesHas(Refusal("setup-svc-live-replay-packet", {"@missing.json"}), "missing.json"));
   // A file holding null is an empty packet.
   project_.Write("null.json", "null");
   EXPECT_TRUE(EntriesHas(Refusal("setup-svc-live-replay-packet", {"@null.json"}),
@@ -107,10 +136,8 @@
 
 TEST_F(LiveReplayApplyEntries, WordsOfNoModeArePlanIds) {
   for (std::string target : {"vador", "metadata"}) {
-    CliResult r = Run({"apply", target, project_.path()});
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(r.out, "") << r;
-    EXPECT_TRUE(EntriesHas(r.err, "vellora apply " + target + " <planId> [encodedApplyRequest]\n")) << r;
+    EXPECT_TRUE(EntriesHas(RefusalOf({"apply", target, project_.path()}),
+                           "vellora apply " + target + " <planId> [encodedApplyRequest]\n"));
   }
 }
 
